An --all run exports the datasets that the data selection offers and says nothing about the others. An operator who finds fewer files than expected has to run --list as well to learn which datasets are missing and why.

Make --all report the datasets it leaves out on standard error, in English, grouped by reason. Each one should be identifiable even when its code is empty or shared with another dataset, and long groups should stay readable on a terminal. These notices must not make the run count as having refused a dataset. The output of --list, as table and as JSON, stays unchanged.

PlanCatalogueJobs turns the catalogue into export jobs, and its own comment says that datasets that are not offered are skipped without a message. A dataset that is offered but cannot be written is treated differently: its code is refused, and the header documents that this is reported on standard error and sets `refused`. So the run speaks up about one sort of missing file and is silent about the other, which is probably the more common one.

The information is already there. Each TCatalogueDataset carries `Offered` and, when that is false, a `Hidden` text that HiddenReason has worked out. PlanCatalogueJobs receives the complete vector, so it can explain the gaps without another query. That is why I put the report there and not in the caller, where it would need a new declaration in the header. The header and the caller can stay as they are.

I do not want one line per dataset. A catalogue can hold many slots, and when the edition covers one data kind, most lines would repeat the same words. Grouping by reason gives one notice per reason, with the count first and then the datasets. Groups come in the order in which their reason first occurs, and names keep the catalogue order, so the notice can be compared with the list from top to bottom.

The wording needs some thought. HiddenReason returns Japanese texts, which the table and the JSON show, while the command's own messages on standard error are English. Mixing a Japanese reason into an English sentence would be awkward, yet changing `Hidden` itself would alter what --list prints. So each reason needs two wordings, and they should not drift apart in two separate places.

I therefore replace the chain of four comparisons in HiddenReason with a small table, kHiddenReasons. Each entry holds a pointer to the THiddenDatasets counter, the text that is used today and the English notice. HiddenReason walks the table and returns the text of the first counter above zero. The order is the present one: OtherKind, NeedsUpdate, OtherVersion, Search. The priority therefore stays, and so do the four strings. An alternative is to add an enum to TCatalogueDataset, but that means a header change for something only this report needs.

For the notice I look the English words up by the `Hidden` text. HiddenReason can return an empty string when no counter is above zero, and the struct is public, so a caller can also fill in a text of its own. An empty reason becomes "not offered by the data selection", and an unknown text is shown as it stands, passed through Printable. Neither case drops a dataset from the report, which matters more than perfect wording.

Naming the datasets has two traps. A code can be empty, and then the only useful name is the working folder, so LocalPath takes its place. A code can also occur more than once, which the `names` set in PlanCatalogueJobs already allows for. If code 1001 is exported from one folder and left out in another, a notice that says just 1001 would seem to contradict the file 1001.xml. For a shared code I add the folder in parentheses. I count codes over the whole vector, offered datasets included, because the clash between an exported dataset and a hidden one is the confusing case.

Take a catalogue with 1001 offered, 1002 and 1004 hidden as "データ区分が異なる", and 1003 hidden as "データの更新が必要". Under the present lines the three hidden datasets produce no output at all. With the new lines, standard error gets "ruvato-export: 2 datasets are left out (another data kind): 1002, 1004" and then "ruvato-export: 1 dataset is left out (needs an update): 1003". The job for 1001 is planned either way.

As a second example, code 1001 occurs twice: it is offered in /data/0001 and needs an update in /data/0002. Today the second one vanishes silently. Now the notice reads "ruvato-export: 1 dataset is left out (needs an update): 1001 (/data/0002)", so it is clear that the existing 1001.xml comes from the other folder.

Long groups need line breaks. I limit a notice line to 80 columns and start a continuation line, indented by two spaces, when the next name does not fit. Widths come from DisplayWidth and not from the byte count, because folder paths may contain Japanese characters. With four hidden datasets of another kind and four-digit codes, the first line reaches 77 columns after the third code and its comma. The fourth would take it to 82, so it moves to the next line. A single path wider than the limit simply gets a line of its own and is not cut, since a cut path is no use to anyone.

The report must not touch `refused`. According to the header, that flag stands for an offered dataset that could not be planned, and the caller probably derives its exit status from it. A dataset that the selection does not offer is an expected omission, and turning it into a failure would break scripts that run --all over a mixed catalogue. The reporting function does not receive the flag, so it cannot set it by accident. I also update the comment in PlanCatalogueJobs that promises silence, and the overview at the top of the file.

I place the call after the loop, just before the jobs are returned. The individual refusals then come first and the summary of omissions closes the planning output. When all datasets are offered there are no groups and nothing is written, so a run without omissions prints no more than it does today. The jobs vector is complete at that point and the report does not read or change it.

Tests should capture standard error around PlanCatalogueJobs. They should pin the grouping and order, the singular and plural forms, the folder for an empty code and for a shared one, and the break at 80 columns. They should also check that `refused` stays false when the only omissions are hidden datasets, and that an all-offered catalogue writes no notice. An empty `Hidden` on a dataset that is not offered deserves its own case, because it takes the fallback wording.

For HiddenReason the thing to protect is the priority. A row of another kind that also needs an update must still yield "データ区分が異なる", and a row with no counter above zero must still yield an empty text. Since the table and the JSON take their words from `Hidden`, a check of those four strings through ReadCatalogue would also confirm that --list prints the same reasons as before.

@@ -5,7 +5,8 @@
  * LogOnOperator stores the chosen place kind in platform::AppSettings(), and ReadCatalogue reads
  * that setting back for its list, so the logon must come first. ReadCatalogue marks each named
  * slot as offered or hidden with a reason, and the table, the JSON and the job plan all read those
- * marks.
+ * marks. The job plan also reports on standard error which datasets it leaves out as hidden,
+ * grouped by that reason.
  */
 #include "export_catalogue.h"
 
@@ -41,6 +42,25 @@
 // The prompt that ReadOperatorPassword passes to AskOnTerminal when no password file is given.
 constexpr std::string_view kOperatorPasswordPrompt = "ログインのパスワードを入力して下さい。";
 
+// The widest line of the notice about left-out datasets, in terminal columns.
+constexpr std::size_t kNoticeColumns = 80;
+
+// A reason why the data selection leaves a dataset out: the count of
+// CountHidden that shows it, its words in the table and the JSON, and its words
+// in the English notice of --all.
+struct THiddenReason {
+    int datasel::THiddenDatasets::*Count;
+    std::string_view Text;
+    std::string_view Notice;
+};
+// In the order of priority: the first reason that applies to a dataset is given.
+constexpr THiddenReason kHiddenReasons[] = {
+    {&datasel::THiddenDatasets::OtherKind, "データ区分が異なる", "another data kind"},
+    {&datasel::THiddenDatasets::NeedsUpdate, "データの更新が必要", "needs an update"},
+    {&datasel::THiddenDatasets::OtherVersion, "データバージョンが異なる", "another data version"},
+    {&datasel::THiddenDatasets::Search, "検索条件に合わない", "outside the search conditions"},
+};
+
 // Takes the value of an option (argv[i] is the option) into `slot`.
 bool TakeValue(int argc, char** argv, int& i, std::string& slot, std::string& error) {
     const std::string option = argv[i];
@@ -69,18 +89,14 @@
 // it is offered.
 std::string HiddenReason(const datasel::TDataSentakuRec& row,
                          const datasel::TDataKensakuRec& cond) {
-    // CountHidden gets a one-row list, so its counts show which rules hide this row. The checks
-    // below set the priority: a row of another kind that also needs an update reports the kind. If
-    // no count is above zero, the result is empty.
+    // CountHidden gets a one-row list, so its counts show which rules hide this row. The order of
+    // kHiddenReasons sets the priority: a row of another kind that also needs an update reports the
+    // kind. If no count is above zero, the result is empty.
     const datasel::THiddenDatasets hidden = datasel::CountHidden({row}, cond);
-    if (hidden.OtherKind > 0)
-        return "データ区分が異なる";
-    if (hidden.NeedsUpdate > 0)
-        return "データの更新が必要";
-    if (hidden.OtherVersion > 0)
-        return "データバージョンが異なる";
-    if (hidden.Search > 0)
-        return "検索条件に合わない";
+    for (const THiddenReason& reason : kHiddenReasons) {
+        if (hidden.*reason.Count > 0)
+            return std::string(reason.Text);
+    }
     return {};
 }
 
@@ -164,6 +180,78 @@
         }
     }
     return out + "\"";
+}
+
+// The English words for the Hidden text of a dataset. A text that is not in
+// kHiddenReasons stands as it is.
+std::string NoticeWords(const std::string& hidden) {
+    for (const THiddenReason& reason : kHiddenReasons) {
+        if (reason.Text == hidden)
+            return std::string(reason.Notice);
+    }
+    if (hidden.empty())
+        return "not offered by the data selection";
+    return Printable(hidden);
+}
+
+// How the notice names a dataset: by its code, with the folder when another
+// dataset has the same code, and by the folder alone when the code is empty.
+std::string LeftOutName(const datasel::TDataListRec& r, bool sharedCode) {
+    if (r.DataCode.empty())
+        return Printable(r.LocalPath);
+    if (!sharedCode)
+        return Printable(r.DataCode);
+    return Printable(r.DataCode) + " (" + Printable(r.LocalPath) + ")";
+}
+
+// The datasets left out for one reason.
+struct TLeftOutGroup {
+    std::string Hidden;
+    std::vector<std::string> Names;
+};
+
+// The datasets that are not offered, grouped by their Hidden text. The groups
+// stand in the order of their first dataset, the names in the catalogue's order.
+std::vector<TLeftOutGroup> LeftOutGroups(const std::vector<TCatalogueDataset>& datasets) {
+    // Offered datasets count too: a code that is exported from one folder and left out in another
+    // needs the folder to tell them apart.
+    std::multiset<std::string> codes;
+    for (const TCatalogueDataset& d : datasets)
+        codes.insert(d.Row.DataCode);
+    std::vector<TLeftOutGroup> groups;
+    for (const TCatalogueDataset& d : datasets) {
+        if (d.Offered)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&d](const TLeftOutGroup& g) {
+            return g.Hidden == d.Hidden;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, TLeftOutGroup{d.Hidden, {}});
+        group->Names.push_back(LeftOutName(d.Row, codes.count(d.Row.DataCode) > 1));
+    }
+    return groups;
+}
+
+// Reports the datasets that are not offered on standard error, one notice for
+// each reason; nothing when every dataset is offered.
+void ReportLeftOut(const std::vector<TCatalogueDataset>& datasets) {
+    for (const TLeftOutGroup& group : LeftOutGroups(datasets)) {
+        const std::size_t count = group.Names.size();
+        std::string line = "ruvato-export: " + std::to_string(count) +
+                           (count == 1 ? " dataset is" : " datasets are") + " left out (" +
+                           NoticeWords(group.Hidden) + "):";
+        // A name that does not fit starts a new line, indented by two spaces. A name wider than
+        // the limit is not cut.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = group.Names[i] + (i + 1 < count ? "," : "");
+            if (DisplayWidth(line) + 1 + DisplayWidth(name) > kNoticeColumns) {
+                std::cerr << line << "\n";
+                line = " ";
+            }
+            line += " " + name;
+        }
+        std::cerr << line << "\n";
+    }
 }
 
 // A file name that a code can give: not empty, not "." or "..", no separator
@@ -375,7 +463,8 @@
     std::vector<TCatalogueJob> jobs;
     // Codes are compared byte for byte, and the first offered dataset of a code wins. A code that
     // cannot name a file is refused before insertion, so it never blocks a later valid one.
-    // Datasets that are not offered are skipped without a message.
+    // Datasets that are not offered are skipped in the loop and reported together after it. They
+    // are expected omissions, so they do not set `refused`.
     std::set<std::string> names;
     for (const TCatalogueDataset& d : datasets) {
         if (!d.Offered)
@@ -397,6 +486,7 @@
         jobs.push_back({fs::absolute(d.Row.LocalPath).lexically_normal(),
                         fs::absolute(outDir / (code + ".xml")).lexically_normal()});
     }
+    ReportLeftOut(datasets);
     return jobs;
 }
 
